Looking up the name of a colour, character set or cursor walks its table from the front. A colour without a name is therefore compared with every entry before the lookup gives up. The opposite lookup, from name to value, runs a full case-insensitive text comparison on each entry it passes. Forms carry many such properties, so this work repeats throughout loading and saving. Please make both directions cheaper. The results must stay exactly as they are: the same names, the same values, names still matched without regard to case, and still no result for anything unlisted.

ToIdent turns an integer into the name a form writes. At present it loops over the whole table from the front and returns at the first entry whose Value equals the argument. For a value that has no entry, it reads the table to the end and only then returns nullopt. FromIdent has the same shape in the other direction, but each step is a SameText call on the entry's name and the text being looked up.

The cost matters because of who asks. The form streams use these names for integer properties of type TColor, TFontCharset and TCursor, and ColorToIdent and IdentToColor are public functions over the colour table. A form with many controls probably stores several colours per control, so one load or save repeats these lookups many times. The miss is not rare either, since any custom RGB colour stays a number and has to be rejected by the entire table first.

The order of the colour table makes this worse. The sixteen plain colours from clBlack to clWhite come first, and the system colours start only after them with clScrollBar. System colours are the usual choice for controls in a form, so the commonest lookups probably begin with sixteen failed comparisons. Swapping the two groups would help those lookups, but a custom colour would still visit every entry, so reordering by popularity is not enough.

The tables are constant and their keys are integers, which makes a binary search the natural fit for ToIdent. It needs no extra storage and no work at program start, only entries in ascending order of Value. I prefer that to a std::unordered_map, which would have to be built at run time, would allocate, and would bring an initialisation order to think about in a program that already registers classes through static objects. A switch over the colours would duplicate each name outside the table that FromIdent still needs.

The sort order needs care because TColor is a signed 32-bit integer. SystemColor sets the top bit, so every system colour is negative once it is widened to int64_t, and clScrollBar, with index 0, is the smallest value of all. The system colours therefore move to the front in their existing index order. The plain colours follow by numeric value, which is 0x00BBGGRR: clBlack, clMaroon at 0x80, clRed at 0xFF, clGreen at 0x8000, and so on up to clWhite. The entries clNone at 0x1FFFFFFF and clDefault at 0x20000000 are larger than clWhite and already stand last.

The cursor table runs downwards today, from 0 to -21, so it has to be turned round to start at crHandPoint and end at crDefault. The character sets are declared as 0, 1, 2, 128, 129, 134 and 136 in Graphics.h, and their table follows that order, so it can stay as it stands. Five or seven entries gain little from a binary search, but a separate linear variant for small tables would be more code for no benefit.

A binary search over a table that is out of order fails silently: a listed colour would simply lose its name, and the form would store a number. I do not want that to depend on someone reading a comment. A small constexpr function, IsAscending, compares neighbouring entries, and a static_assert for each table stops the build if an entry is misplaced. The comparison is strict, so a value listed twice is refused as well. That replaces the old remark that the earlier of two equal entries wins, because such a pair can no longer exist.

The name direction cannot use the same order, and a second index sorted by lower-case name would have to be kept in step with the first. A cheaper filter is enough. If Name is a std::string_view, its length is a compile-time constant, and FromIdent can compare lengths before it calls SameText. SysUtils describes its case handling as ASCII-only, so two texts of different length can never be equal under it, and the filter should reject only what SameText would reject anyway. The string_view also spares measuring each const char* name on every call.

Take the value of clScrollBar, which is -2147483648. Under the present lines, ToIdent fails on sixteen plain colours and matches on the seventeenth entry. Under the new lines, std::lower_bound halves the range a handful of times and lands on the first entry, and the result is still "clScrollBar". The custom colour 0x123456 is compared with every entry today. With the new lines the search stops at clNavy, the first value that is not smaller, the equality test fails, and nullopt comes back as before.

For names, take "CLSCROLLBAR". FromIdent now makes sixteen SameText calls that return false before the seventeenth succeeds. In the new order clScrollBar is the first entry and has the same eleven characters, so one call settles it and returns the same value. A plain colour such as "clWhite" now stands further back than before, but most entries ahead of it are dismissed by comparing two sizes, and SameText runs only for names of seven characters. The order cannot affect which value is found, because no name appears twice in a table.

The end of the range needs its own check. A value above the largest entry makes std::lower_bound return std::end(map), so that test comes before entry->Value is read. For the cursor table, 5 takes this path and gives nullopt, while -3 lands on crArrow and fails the equality test. A value below the smallest entry, such as -30, lands on crHandPoint and fails in the same way. ColorToIdent takes an int64_t, so 0x80000000 passed as a positive number lies beyond clDefault and stays without a name, as it does today.

Nothing outside the file has to change, since the public functions keep their signatures and the names and values are untouched. A test should take each listed colour, character set and cursor from value to name and back, because that catches any slip in the reordering. It should also pin unlisted values below, between and above the entries, a name in different case, and a name that is one character short or long. The ordering itself is checked at compile time and needs no test at run time.

@@ -1,4 +1,7 @@
 // The names forms write for colours, character sets and cursors.
+#include <algorithm>
+#include <string_view>
+
 #include "vcl/FormStream.h"
 #include "vcl/FormStreamDetail.h"
 #include "vcl/Graphics.h"
@@ -8,32 +11,25 @@
 
 namespace {
 
-// Pairs an integer value with the name a form writes for it. The tables below are searched front
-// to back, so if two entries shared a value, the earlier name would be the one produced.
+// Pairs an integer value with the name a form writes for it. Every table below is in strictly
+// ascending order of Value, because ToIdent does a binary search on it; the static_asserts after
+// the tables refuse a misplaced entry and a value listed twice.
 struct TIdentMapEntry {
   int64_t Value;
-  const char* Name;
+  std::string_view Name;
 };
 
+template <size_t N>
+constexpr bool IsAscending(const TIdentMapEntry (&map)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (map[i - 1].Value >= map[i].Value) return false;
+  }
+  return true;
+}
+
 // Colour names used for TColor properties and by ColorToIdent and IdentToColor. A colour that is
-// not listed has no name and stays a number.
+// not listed has no name and stays a number. System colours are negative, so they come first.
 constexpr TIdentMapEntry kColors[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -59,6 +55,22 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clRed, "clRed"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -78,24 +90,30 @@
 // Cursor names with their fixed values, matched both ways; for example crHourGlass is -11. Any
 // other cursor number has no name.
 constexpr TIdentMapEntry kCursors[] = {
-    {0, "crDefault"}, {-2, "crArrow"}, {-4, "crIBeam"}, {-11, "crHourGlass"}, {-21, "crHandPoint"},
+    {-21, "crHandPoint"}, {-11, "crHourGlass"}, {-4, "crIBeam"}, {-2, "crArrow"}, {0, "crDefault"},
 };
 
-// The array is taken by reference so N is deduced and the loop covers the whole table. Returns
+static_assert(IsAscending(kColors), "kColors must be in ascending order of Value");
+static_assert(IsAscending(kCharsets), "kCharsets must be in ascending order of Value");
+static_assert(IsAscending(kCursors), "kCursors must be in ascending order of Value");
+
+// The array is taken by reference so N is deduced and the search covers the whole table. Returns
 // nullopt when no entry has exactly this value.
 template <size_t N>
 std::optional<std::string> ToIdent(const TIdentMapEntry (&map)[N], int64_t value) {
-  for (const auto& entry : map) {
-    if (entry.Value == value) return std::string(entry.Name);
-  }
-  return std::nullopt;
+  const auto* entry =
+      std::lower_bound(std::begin(map), std::end(map), value,
+                       [](const TIdentMapEntry& e, int64_t v) { return e.Value < v; });
+  if (entry == std::end(map) || entry->Value != value) return std::nullopt;
+  return std::string(entry->Name);
 }
 
-// Names match case-insensitively through SameText, so "CLBTNFACE" finds the clBtnFace entry.
+// Names match case-insensitively through SameText, so "CLBTNFACE" finds the clBtnFace entry. Only
+// ASCII case is ignored, so names of another length cannot match and are passed over cheaply.
 template <size_t N>
 std::optional<int64_t> FromIdent(const TIdentMapEntry (&map)[N], std::string_view ident) {
   for (const auto& entry : map) {
-    if (SameText(entry.Name, ident)) return entry.Value;
+    if (entry.Name.size() == ident.size() && SameText(entry.Name, ident)) return entry.Value;
   }
   return std::nullopt;
 }
